When `RequiredKey` does not find its key, the error says only that the key is missing and what was expected. If the object holds the same key in another case, with other separators, or with a one-character typing slip, the line does not mention it. The author of the data file then has to compare the spelling by eye.

The error should also name the key that is present when it looks like a misspelling of the wanted one. Very short keys such as "x" and "y" must not be taken for slips of each other. Where nothing comes close, the text should stay as it is, and so should `MissingKeyText` and `ThrowMissingKey`.

`RequiredKey` looks a key up with `object.find(key)`, and when the result is `object.end()` it calls `ThrowMissingKey` with the key, the expected kind and the current scope's file. The object that was searched is dropped at that point. `MissingKeyProblem` therefore has only the wanted key and the expectation to work with, and the line it builds can say no more than that the key is missing.

That is thin help in the most likely case. JSON keys are case-sensitive and these files are probably written by hand, so a missing key is often a key that is there under a slightly different spelling. The scene loader, for instance, reads "x" and "y" through `RequiredKey`, and an author who writes "X" is told that "x" is missing while looking at a line that seems to contain it.

Take the object {"X": 4, "y": 2} and a lookup of "x" with the expectation "a number". Today the problem text is: key "x" is missing; a number was expected. With the change it becomes: key "x" is missing, but "X" is present; a number was expected. The first half and the ending keep their wording, and the new clause sits between them.

The search belongs in `RequiredKey`, because that function has both the wanted key and the object. `MissingKeyText` and `ThrowMissingKey` receive strings only, and their signatures are used by several loaders, so I leave them alone. Both pass an empty near key to `MissingKeyProblem`, which then produces exactly the text it produces now. One builder still makes all the missing-key lines, so their common wording cannot drift apart.

The alternative is to accept the misspelt key and read its value. I reject that because it would turn a strict lookup into a lenient one, and a file would load with a spelling that other readers of the same key may refuse. `RequiredKey` still throws `JsonFileError` in every case where it throws now, and a key that is found is returned through the same line as before. Only the explanation improves.

Listing all the keys of the object is another option, but it would lengthen every missing-key error, including those where the key was simply left out. A single candidate keeps the line short, and no candidate at all leaves the line as it was.

I use two degrees of closeness. The first is folding: `FoldedKey` lowers ASCII letters and drops spaces, underscores and hyphens, so "Jumping Force", "jumpingForce" and "jumping_force" all become "jumpingforce". I lower the letters by hand instead of calling `std::tolower`, because the latter depends on the locale and needs care with negative `char` values. Bytes outside A to Z stay as they are, so an accented letter in another case is not folded.

The second degree is one typing slip between the folded keys: one character wrong, missing, extra, or swapped with its neighbour. `IsOneSlipApart` finds the first difference with `std::mismatch` and compares what follows it. If "Jumping Force" is wanted and "Jumpin Force" is written, the rests after the common part are "gforce" and "force", and skipping the "g" makes them equal. A full edit-distance table would allow more slips, but it would be more code and would start pairing keys that have little to do with each other.

The slip rule needs a minimum length. "x" and "y" differ by one character, yet both are proper keys, so an object with "x" and no "y" must not suggest that "x" was meant as "y". I require the folded wanted key to have at least four characters before a slip counts. Folding has no such limit, since "X" for "x" is a convincing candidate at any length. For {"x": 1} and a wanted "y", the text stays: key "y" is missing; a number was expected.

An object may contain more than one candidate. A folded match is stronger evidence than a slip, so `NearKey` returns it as soon as it appears and otherwise keeps the first slip it met. With "tpye" and "Type" both present and "type" wanted, the line names "Type", whichever comes first in the iteration. The named key may still be a legitimate key with a meaning of its own, which is why the clause says only that it is present and does not claim that it is a mistake.

Some inputs need guarding. A key made only of separators folds to an empty string, which would match any other such key, so `NearKey` gives up when the folded wanted key is empty. It also gives up when the value is not an object, because `items()` on an array yields indices as keys, and those are no candidates. Inside `IsOneSlipApart`, equal strings return false early, which guarantees that both rests hold at least one character when they have the same length. The calls to `compare` therefore never start past the end of a string.

The near key comes from the data file, so it can be long or contain a character that would break the line. I pass it through `JsonExcerpt`, the helper meant for quoting a value within one line, and it supplies the quotation marks too. The wanted key keeps its plain quoting, since it comes from the loader. All of this runs only when the lookup has already failed, so a successful read costs nothing extra, and one pass over a single object's keys does not matter just before an exception.

The comment at the top says that a logged line and a thrown one read alike. That remains true of the text and thrower pairs, but `RequiredKey` now says something more, so the comment has to mention it. The only new include is `<algorithm>`, for `std::mismatch`.

A test should pin the full text for "X" against a wanted "x", and the unchanged text for an object that holds "x" when "y" is wanted. It should also cover one example of each kind of slip on a longer key, a folded match winning over a slip, and the same words with other separators. Finally, `MissingKeyText` and `ThrowMissingKey` should be checked for their present wording, because they share the builder that gains a parameter.

@@ -2,13 +2,16 @@
  * Builds the one-line problem texts loaders report and the checked reads of strings and booleans.
  * Each public text pairs a private problem builder with JsonProblemText's file prefix, and each
  * thrower wraps the same problem in JsonFileError with no outcome, so a logged line and a thrown
- * one read alike.
+ * one read alike. RequiredKey alone holds the object it searched, so its error also names a key
+ * there that looks like a misspelling of the missing one.
  */
 #include "engine/JsonValue.h"
 
 #include "engine/JsonFileError.h"
 #include "engine/JsonFileScope.h"
 
+#include <algorithm>
+
 using nlohmann::json;
 
 namespace
@@ -16,10 +19,50 @@
 // Long enough to recognise the value, short enough to keep the line on one screen.
 constexpr size_t kExcerptLength = 40;
 
+// A wanted key shorter than this is never matched by a typing slip: "x" and "y" are one character
+// apart, yet both are proper keys.
+constexpr size_t kMinSlipLength = 4;
+
 bool IsUtf8Continuation(char c)
 {
     // UTF-8 continuation bytes have the form 10xxxxxx.
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The key in lower case without separators: "Jumping Force", "jumpingForce" and "jumping_force"
+// all fold to "jumpingforce".
+std::string FoldedKey(const std::string& key)
+{
+    std::string folded;
+    for (const char c : key)
+    {
+        if (c == ' ' || c == '_' || c == '-')
+            continue;
+        // Only ASCII letters are lowered; the bytes of other UTF-8 characters stay as they are.
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// True when one wrong, missing, extra or swapped character is all that separates the two keys.
+bool IsOneSlipApart(const std::string& wanted, const std::string& written)
+{
+    const bool wantedIsLonger = wanted.size() > written.size();
+    const std::string& longer = wantedIsLonger ? wanted : written;
+    const std::string& shorter = wantedIsLonger ? written : wanted;
+    if (wanted.size() < kMinSlipLength || longer.size() - shorter.size() > 1 || wanted == written)
+        return false;
+    const auto differs = std::mismatch(shorter.begin(), shorter.end(), longer.begin());
+    const std::string shortRest(differs.first, shorter.end());
+    const std::string longRest(differs.second, longer.end());
+    // One character more on one side: the rests agree once it is skipped.
+    if (longRest.size() > shortRest.size())
+        return longRest.compare(1, std::string::npos, shortRest) == 0;
+    // The keys differ, so both rests hold at least the differing character.
+    if (shortRest.compare(1, std::string::npos, longRest, 1, std::string::npos) == 0)
+        return true;
+    return shortRest.size() > 1 && shortRest[0] == longRest[1] && shortRest[1] == longRest[0] &&
+           shortRest.compare(2, std::string::npos, longRest, 2, std::string::npos) == 0;
 }
 
 std::string Ending(const std::string& outcome)
@@ -27,6 +70,26 @@
     // An outcome of "the default stands" yields "; the default stands."; an empty one yields just
     // ".".
     return outcome.empty() ? "." : "; " + outcome + ".";
+}
+
+// The object's key that looks like a misspelling of the wanted one, or "" when none comes close.
+std::string NearKey(const json& object, const std::string& key)
+{
+    const std::string wanted = FoldedKey(key);
+    // A key of separators alone folds to nothing and would match any other such key.
+    if (!object.is_object() || wanted.empty())
+        return "";
+    std::string slip;
+    for (const auto& item : object.items())
+    {
+        const std::string written = FoldedKey(item.key());
+        // Another case or other separators are a surer sign than a slip, so they win at once.
+        if (written == wanted)
+            return item.key();
+        if (slip.empty() && IsOneSlipApart(wanted, written))
+            slip = item.key();
+    }
+    return slip;
 }
 
 // Null is named once: "key "K" is null", not "key "K": null is null".
@@ -39,9 +102,13 @@
     return "key \"" + key + holds + "; " + expected + " was expected" + Ending(outcome);
 }
 
-std::string MissingKeyProblem(const std::string& key, const std::string& expected, const std::string& outcome)
-{
-    return "key \"" + key + "\" is missing; " + expected + " was expected" + Ending(outcome);
+std::string MissingKeyProblem(const std::string& key, const std::string& nearKey, const std::string& expected,
+                              const std::string& outcome)
+{
+    // The near key comes from the file, so it is quoted by JsonExcerpt like any value; an empty one
+    // adds nothing.
+    const std::string instead = nearKey.empty() ? "" : ", but " + JsonExcerpt(nearKey) + " is present";
+    return "key \"" + key + "\" is missing" + instead + "; " + expected + " was expected" + Ending(outcome);
 }
 
 std::string ShapeProblem(const std::string& subject, const json& value, const std::string& expected,
@@ -95,12 +162,12 @@
 std::string MissingKeyText(const std::string& key, const std::string& expected, const std::string& file,
                            const std::string& outcome)
 {
-    return JsonProblemText(file, MissingKeyProblem(key, expected, outcome));
+    return JsonProblemText(file, MissingKeyProblem(key, "", expected, outcome));
 }
 
 void ThrowMissingKey(const std::string& key, const std::string& expected, const std::string& file)
 {
-    throw JsonFileError(file, MissingKeyProblem(key, expected, ""));
+    throw JsonFileError(file, MissingKeyProblem(key, "", expected, ""));
 }
 
 const json& RequiredKey(const json& object, const std::string& key, const std::string& expected)
@@ -108,7 +175,7 @@
     const auto found = object.find(key);
     // The file named is the innermost JsonFileScope's, since the caller passes none.
     if (found == object.end())
-        ThrowMissingKey(key, expected, JsonFileScope::current());
+        throw JsonFileError(JsonFileScope::current(), MissingKeyProblem(key, NearKey(object, key), expected, ""));
     return *found;
 }
 
